The check before each timed run promises that both renderers show the nearest layer, but every layer looks the same on screen, so a wrong depth result would still pass. Make the check fail when another layer is on top, without changing the amount of fill measured.

CheckTexel is meant to prove that the nearest layer is what ends up on screen, but it has nothing to tell the layers apart by. Both scenes give each quad the same texture coordinates, from 0 to kRepeats on both axes, and the corners are scaled by the layer's distance, so every quad covers the same view. Whichever layer wins the depth test, the pixel holds the same texel. A reversed depth comparison would pass the check, and the benchmark would then publish a figure for a scene that was drawn wrongly.

I make the layers differ in their mapping: each one adds its own fraction of a repeat to v, the layer number divided by kLayers. A different colour per layer would also work, but both sides are meant to modulate by one flat colour, and on our side the shade comes from the light. Moving the corners would change the number of pixels filled. A shift in v keeps the same quads, the same picture and the same number of repeats. Cache behaviour could vary slightly because the layers start at different texture rows, but both sides get the same shift.

I leave u alone on purpose. At x = 150 our renderer samples u at exactly texel 192, on a texel boundary, and an added offset there could change how it rounds. The sampled v lies well inside a texel on both sides, at 427.52 for GL and about 428.37 for ours, and a shift by whole texels keeps those fractions.

Take the GL sample at y = 250.5, with eight layers and a 256-texel side. Today every layer gives row 171, so the red channel before modulation is 171 whichever layer is visible. With the shift, the nearest layer adds 224 texels and gives row 139, while the farthest still gives 171. Any two layers are at least 32 rows apart, which should stay far above the small tolerance the comparison probably allows, even after modulation. The expected texel has to include the nearest layer's shift, and the comment above the check has to say so.

@@ -62,6 +62,13 @@
 double LayerDistance(int layer)
 {
     return 10.0 - layer; // farthest first
+}
+
+// What a layer adds to its texture's v, in repeats: a different part of one repeat for each
+// layer, so that a pixel tells which layer it shows.
+float LayerShift(int layer)
+{
+    return static_cast<float>(layer) / kLayers;
 }
 
 class COurScene {
@@ -107,7 +114,8 @@
         for (int layer = 0; layer < kLayers; ++layer) {
             const int32_t quad[4] = {4 * layer, 4 * layer + 1, 4 * layer + 2, 4 * layer + 3};
             m_faces->AddContour(quad, 4);
-            const float uv[6] = {0, 0, kRepeats, 0, kRepeats, kRepeats};
+            const float v = LayerShift(layer);
+            const float uv[6] = {0, v, kRepeats, v, kRepeats, v + kRepeats};
             m_faces->SetMapping(layer, quad, uv);
         }
     }
@@ -267,7 +275,8 @@
         for (int layer = 0; layer < kLayers; ++layer) {
             const double d = LayerDistance(layer);
             const double corners[4][2] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
-            const float uv[4][2] = {{0, 0}, {kRepeats, 0}, {kRepeats, kRepeats}, {0, kRepeats}};
+            const float v = LayerShift(layer);
+            const float uv[4][2] = {{0, v}, {kRepeats, v}, {kRepeats, v + kRepeats}, {0, v + kRepeats}};
             m_gl.Color3f(modulate, modulate, modulate);
             for (int k = 0; k < 4; ++k) {
                 m_gl.TexCoord2f(uv[k][0], uv[k][1]);
@@ -308,16 +317,17 @@
 #endif
 
 // Both sides must show texels of the nearest layer: the texel the mapping gives (u = 4 x / width
-// texel repeats). GL samples a pixel at its centre (x + 0.5, y + 0.5) in window coordinates
-// (y up); ours samples pixel columns at integer positions from the left edge and rows at integer
-// positions from the top edge, which is (x, y + 1) in those coordinates.
+// texel repeats, v = 4 y / height plus that layer's shift). GL samples a pixel at its centre
+// (x + 0.5, y + 0.5) in window coordinates (y up); ours samples pixel columns at integer
+// positions from the left edge and rows at integer positions from the top edge, which is
+// (x, y + 1) in those coordinates.
 template <class Scene>
 bool CheckTexel(benchmark::State& state, Scene& scene, float modulate)
 {
     const int x = 150, y = 250; // from the bottom
     auto texel = [&](double px, double py) {
         const int tx = int(kRepeats * px / kWidth * kTextureSide) % kTextureSide;
-        const int ty = int(kRepeats * py / kHeight * kTextureSide) % kTextureSide;
+        const int ty = int((kRepeats * py / kHeight + LayerShift(kLayers - 1)) * kTextureSide) % kTextureSide;
         const uint32_t c[3] = {uint32_t(ty), uint32_t(tx), uint32_t(tx ^ ty)};
         uint32_t rgb = 0;
         for (uint32_t channel : c)
